In the big-folder tables, a goal missed by a hair can look met in the figures. A time ratio of 0.754 reads "0.75 (<= 0.75) NOT met", and memory growth of 1,024.5 KiB reads "+1,024 KiB NOT met". Such near misses should show a figure visibly above the goal, with growth always rounded up to whole KiB, so the row explains its verdict. Verdicts must not change.

Both tables print a number next to a verdict, but the two come from different precisions. In the race row, the verdict is `ratio <= goal` on the full double, while the reader gets `fixed(ratio, 2)` beside `fixed(goal, 2)`. In the memory row, the verdict is `growth <= 1024`, while the printed growth goes through a `std::uint64_t` conversion that drops any fraction. Just above the goal, the figure collapses onto the goal and the row contradicts itself. With a goal of 0.75 and a ratio of 0.754, the row today reads "0.75 (<= 0.75) NOT met". A growth of 1024.5 reads "+1,024 KiB NOT met".

The verdicts are right, so I leave the comparisons and the returned booleans alone. Comparing the rounded ratio instead would also remove the contradiction, but it would quietly loosen the goal, and the benchmark program combines this report's result into its overall one. The figure has to give way. Printing three or four decimals in every race row would only move the problem to a smaller margin and make ordinary rows noisier. So I keep two decimals and add more only when the goal is missed and both numbers have the same text at the current precision. Comparing the two `fixed` strings tests exactly what the reader would see and needs no parsing back.

For a ratio of 0.754 against 0.75, two decimals give "0.75" twice, three give "0.754" against "0.750", and the row shows 0.754. A ratio of 1.1004 against 1.1 needs four decimals. A ratio at or below its goal keeps its two decimals, because "0.75 (<= 0.75) met" is consistent. I stop at six decimals so the loop is bounded. A miss smaller than that could still read as equal, but it is far below anything a wall-time measurement can resolve.

Growth is printed in whole KiB, so there I round up instead of adding decimals. Any growth above 1024 then shows at least 1,025, and 1024.5 becomes "+1,025 KiB NOT met". A half probably arises only when `runs` is even and the median averages two middle values. Rounding up changes other fractional growths too: 512.5 shows as 513 instead of 512. Whole numbers print as before, and -1.5 still prints as -1. Taking the sign from the rounded value also turns today's "-0 KiB" for a growth of -0.5 into "+0 KiB". The per-folder columns keep dropping their fraction, so the growth can differ by one from the difference a reader works out from them.

Tests should pin the boundary on both sides. Ratios of 0.75 and 0.748 against 0.75 keep two decimals and stay met, while 0.754 shows three and stays not met. Growths of 1024, 1024.5 and -0.5 should give "+1,024 KiB", "+1,025 KiB" and "+0 KiB". The only new dependency is `<cmath>`, for `std::ceil` and `std::abs`.

@@ -3,6 +3,7 @@
 #include "MusicFolders.h"
 #include "Parts.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tunefold::bench {
@@ -44,6 +45,24 @@
            grouped(std::uint64_t(cpu * 1000 + 0.5)) + ")";
 }
 
+// ratio with two decimals, or with as many more (up to six) as it takes to
+// tell it from a goal it missed: 0.754 must not read as 0.75 (<= 0.75).
+std::string ratioText(double ratio, double goal)
+{
+    int decimals = 2;
+    while (ratio > goal && decimals < 6 && fixed(ratio, decimals) == fixed(goal, decimals))
+        ++decimals;
+    return fixed(ratio, decimals);
+}
+
+// growth in whole KiB with its sign. A fraction is rounded up, so that
+// 1,024.5 KiB does not read as within a goal of 1,024 KiB.
+std::string growthText(double growth)
+{
+    const double whole = std::ceil(growth);
+    return (whole < 0 ? "-" : "+") + grouped(std::uint64_t(std::abs(whole))) + " KiB";
+}
+
 // Prints the row and returns whether the list took at most goal times find.
 bool printRace(const char *what, const BenchFolder &folder, const Race &race, double goal)
 {
@@ -51,8 +70,8 @@
     std::printf("| %s | %s | %s | %s | %s | %s (<= %s) %s (CPU %s) |\n", what,
                 grouped(folder.entries).c_str(), grouped(folder.matches).c_str(),
                 ms(race.listWall, race.listCpu).c_str(), ms(race.findWall, race.findCpu).c_str(),
-                fixed(ratio, 2).c_str(), fixed(goal, 2).c_str(), verdict(ratio <= goal).c_str(),
-                fixed(race.listCpu / race.findCpu, 2).c_str());
+                ratioText(ratio, goal).c_str(), fixed(goal, 2).c_str(),
+                verdict(ratio <= goal).c_str(), fixed(race.listCpu / race.findCpu, 2).c_str());
     return ratio <= goal;
 }
 
@@ -80,9 +99,7 @@
         std::printf(" %s KiB |", grouped(std::uint64_t(value)).c_str());
     for (std::size_t empty = kiB.size(); empty < 3; ++empty)
         std::printf(" |");
-    std::printf(" %s%s KiB %s |\n", growth < 0 ? "-" : "+",
-                grouped(std::uint64_t(growth < 0 ? -growth : growth)).c_str(),
-                verdict(growth <= 1024).c_str());
+    std::printf(" %s %s |\n", growthText(growth).c_str(), verdict(growth <= 1024).c_str());
     return growth <= 1024;
 }
 
